The error bag tests say too little about loading a bag into an error or context that already holds something. When a bag is refused, the test ignores the code that the load returns and never looks at the task name. No case reads a bag that lacks some fields over a filled error, or reads errors into a context that already has some. Please cover what is kept and what is taken in these cases, and add refusals for more kinds of bad task ID and task name. A partial or refused load that damages an existing error would otherwise go unnoticed.

The refusal test ends by loading the bad middle element over an error built with kUpdater, and this is where the gap is easiest to see. The call to LoadFromBag stands as a bare statement, and its comment says that the return value is ignored. Only the code, the task ID and the parameters are compared afterwards. A load that left the error intact but answered VE_OK would pass this part of the test, although a caller would then take the refused bag for a good one.

The error in that block also holds little that could be damaged. Nobody adds a parameter to it, so its parameters are only what the constructor sets, which VErrorBase.h gives as componentSignature and errCode. The task name is a field of its own in the bag form, and it is not compared at all. I want the error to carry a p1 of its own and I want its name checked, so that each saved field has a value that must survive.

The table of bad bags has a matching weakness. Its last row carries a code of 5 and parameters of [3], with no task ID or name beside them. If loading stored the name first and looked at the parameters later, that row could not show it, because it has no name to store. A row that is sound in every other field and wrong only in parameters is what makes the promise that a refused bag changes nothing testable.

Take the bag {"error_code":5,"task_id":4,"task_name":"loader","parameters":[3]} as an example. The present table has no such row, and even if it did, a name changed to "loader" would escape, since only the code, ID and parameters are compared. With the new checks the load must return VE_ERROR_BAG_INVALID, the code must still be kUpdater, the ID must still be that of Main(), and the name must equal the one read before the load. I pair it with the opposite case, where the code is 1.5 and all the other fields are sound.

The task ID rule is tested from one side only, with 3000000000. The header states that task_id must be an integer of its size, so a text "3" and a fraction 2.5 break the same rule in other ways. I add both, and also 2147483648, which is the first value past the signed 32-bit range and therefore a sharper probe than 3000000000. For the task name, a number is refused today, and a boolean belongs beside it. The comment above the table has to say that task_id must be an integer, because otherwise the new rows would break a rule that it does not mention.

The opposite of a refusal is a bag that is acceptable but incomplete. VErrorBase.h says that an absent attribute leaves its field, and that absent parameters leave the parameters. The refusal test mentions this in passing, in the remark that an error reads a bag without a code and keeps its own, but there it only explains why a row is skipped. I want a test of its own for it, because accepted bags do not belong in a table whose rows must all fail.

That test uses a small table of JSON texts: an empty object, a code alone, a task ID alone, a task name alone, and both task fields. Each row states the code, ID and name expected afterwards, while the parameters must stay the same in all of them. For {"task_id":2147483647} the error keeps kUpdater, its name and its p1, and takes 2147483647 as its ID. This value also forms the accepted side of the 32-bit limit, next to the refused 2147483648. A row with -12 shows that a negative ID is an ordinary integer here.

I build a new error for every row instead of reusing one, so that a field taken by one row cannot hide a mistake in the next. The expected starting values come from one further error made in the same way. Its task ID and name are those of the current task, so the test writes down no literal for either of them. A context scope around each load also confirms that nothing is raised when a field is merely absent.

The parameters are the one field that the table does not supply. For them I save a second error, with kNotFound and a p1 of "new", and load its bag over an error whose p1 is "kept". The code and the parameters must then match the saved error. After that I take the three attributes out of the same bag, so that only the parameters element remains, and load it over another kUpdater error. That error must keep its code, ID and name while its parameters become the saved ones.

Both errors in that part have the same parameter names, and I choose this deliberately. The header says that parameters are read back, but it does not spell out what happens to an old parameter that the bag does not mention. I do not want the test to settle that question by accident, so it only demands that values which the bag does hold win over the old ones.

The context has a similar question. LoadFromBag on a VErrorContext is documented as appending, and the present test compares a loaded context with its source, index by index, over three errors. Loading the stored bag a second time into that same context makes the difference between appending and replacing visible: the list must hold six codes, the three of the first load followed by the same three again. A load that cleared the list first would leave three.

The smallest bag of this kind is the one saved from a context without errors. It should load with VE_OK and add nothing, so the list still has six entries. I use the same bag on the task at the end of that test, where PushErrorsFromBag must return VE_OK and leave VE_STREAM_EOF and the three saved errors in place. I read the task's errors into a new context for this, because GetErrors appends to whatever context it is given.

Two helpers keep the new cases short. One makes an error with a given code and p1, and the other returns the recorded task name as text, in the same way that ParametersText does for the parameters. I considered one comparison function for all the fields of an error, but separate expectations name the field that went wrong, and the table rows need to expect a different value in one field at a time.

No check becomes weaker, and the tested classes stay as they are. In the refusal block I also look at the last error of the scope, so that the returned code and the raised one are both pinned to VE_ERROR_BAG_INVALID. The header allows the JSON layer's own error for bad parameters in some cases. However, the [3] form already has to give VE_ERROR_BAG_INVALID when a context loads it, and the context probably passes on what the error's own load returns, so I expect the same code here.

@@ -35,6 +35,23 @@
     VString text;
     VJSONValue(inError.GetParameters()).Stringify(text);
     return Text(text);
+}
+
+// The name the error holds for its task, which a bag can replace apart from the task's ID.
+std::u16string TaskNameText(const VErrorBase& inError)
+{
+    VString name;
+    int32_t taskID = 0;
+    inError.GetTaskName(name, &taskID);
+    return Text(name);
+}
+
+// An error of the current task with a parameter of its own, for loads over an error in use.
+VRefPtr<VErrorBase> ErrorWithP1(VError inCode, const char* inP1)
+{
+    VRefPtr<VErrorBase> error(new VErrorBase(inCode), true);
+    error->SetString(Str("p1"), VString(inP1));
+    return error;
 }
 
 // The bag's JSON text read into a new bag, as a stored error comes back.
@@ -191,6 +208,65 @@
     }
 }
 
+TEST_F(ErrorBags, ABagReadOverAnErrorReplacesJustWhatItHolds)
+{
+    // What each error below starts from; a bag that lacks a field must leave it so.
+    VRefPtr<VErrorBase> start = ErrorWithP1(kUpdater, "kept");
+    const int32_t mainID = start->GetTaskID();
+    const std::u16string mainName = TaskNameText(*start);
+    const std::u16string parameters = ParametersText(*start);
+    struct Row
+    {
+        const char* fWhat;
+        const char* fBag;
+        // The fields expected after the load; the parameters stay in every row.
+        VError fCode;
+        int32_t fTaskID;
+        std::u16string fTaskName;
+    };
+    const Row rows[] = {
+        {"nothing", "{}", kUpdater, mainID, mainName},
+        {"a code", R"({"error_code":8822396011814060632})", kNotFound, mainID, mainName}, // 'zorn' 600
+        {"the largest task ID", R"({"task_id":2147483647})", kUpdater, 2147483647, mainName},
+        {"a task name", R"({"task_name":"loader"})", kUpdater, mainID, u"loader"},
+        {"both task fields", R"({"task_id":-12,"task_name":"loader"})", kUpdater, -12, u"loader"},
+    };
+    for (const Row& row : rows)
+    {
+        Bag bag;
+        ASSERT_EQ(VE_OK, bag->FromJSONString(VString(row.fBag))) << row.fWhat;
+        VRefPtr<VErrorBase> error = ErrorWithP1(kUpdater, "kept");
+        // An absent field is no mistake, so nothing may be raised either.
+        StErrorContextInstaller errors;
+        EXPECT_EQ(VE_OK, error->LoadFromBag(*bag)) << row.fWhat;
+        EXPECT_EQ(VE_OK, errors.GetLastError()) << row.fWhat;
+        EXPECT_EQ(row.fCode, error->GetError()) << row.fWhat;
+        EXPECT_EQ(row.fTaskID, error->GetTaskID()) << row.fWhat;
+        EXPECT_EQ(row.fTaskName, TaskNameText(*error)) << row.fWhat;
+        EXPECT_EQ(parameters, ParametersText(*error)) << row.fWhat;
+    }
+
+    // A whole saved error: its code and the values of its parameters win over the old ones.
+    VRefPtr<VErrorBase> saved = ErrorWithP1(kNotFound, "new");
+    Bag bag;
+    ASSERT_EQ(VE_OK, saved->SaveToBag(*bag));
+    VRefPtr<VErrorBase> whole = ErrorWithP1(kUpdater, "kept");
+    EXPECT_EQ(VE_OK, whole->LoadFromBag(*bag));
+    EXPECT_EQ(kNotFound, whole->GetError());
+    EXPECT_EQ(ParametersText(*saved), ParametersText(*whole));
+
+    // The parameters alone: the code and the task stay.
+    bag->RemoveAttribute(Key("error_code"));
+    bag->RemoveAttribute(Key("task_id"));
+    bag->RemoveAttribute(Key("task_name"));
+    VRefPtr<VErrorBase> partial = ErrorWithP1(kUpdater, "kept");
+    EXPECT_EQ(VE_OK, partial->LoadFromBag(*bag));
+    EXPECT_EQ(kUpdater, partial->GetError());
+    EXPECT_EQ(mainID, partial->GetTaskID());
+    EXPECT_EQ(mainName, TaskNameText(*partial));
+    EXPECT_EQ(ParametersText(*saved), ParametersText(*partial));
+}
+
 TEST_F(ErrorBags, ASavedContextKeepsItsErrorsInOrder)
 {
     VRefPtr<VErrorContext> context(new VErrorContext(), true);
@@ -216,6 +292,17 @@
     {
         EXPECT_EQ(ParametersText(*context->GetErrorList()[i]), ParametersText(*loaded->GetErrorList()[i]));
     }
+
+    // A context that holds errors already keeps them and takes the bag's after them.
+    EXPECT_EQ(VE_OK, loaded->LoadFromBag(*stored));
+    EXPECT_EQ((std::vector<VError>{kNotFound, VE_MEMORY_FULL, kUpdater, kNotFound, VE_MEMORY_FULL, kUpdater}),
+              Codes(*loaded));
+    // The bag of a context without errors adds none.
+    VErrorContext empty;
+    Bag none;
+    EXPECT_EQ(VE_OK, empty.SaveToBag(*none));
+    EXPECT_EQ(VE_OK, loaded->LoadFromBag(*none));
+    EXPECT_EQ(size_t{6}, loaded->GetErrorList().size());
 
     // Pushed back on a task, after what it holds already.
     StErrorContextInstaller scope;
@@ -227,6 +314,11 @@
     VErrorContext all;
     task->GetErrors(all);
     EXPECT_EQ((std::vector<VError>{VE_STREAM_EOF, kNotFound, VE_MEMORY_FULL, kUpdater}), Codes(all));
+    // The bag without errors leaves the task's errors alone too.
+    EXPECT_EQ(VE_OK, task->PushErrorsFromBag(*none));
+    VErrorContext still; // a new one, as GetErrors appends
+    task->GetErrors(still);
+    EXPECT_EQ(Codes(all), Codes(still));
 }
 
 TEST_F(ErrorBags, BagsThatHoldNoSavedErrorAreRefused)
@@ -240,7 +332,8 @@
         const char* fNamed;
     };
     // Each row breaks one rule: the code must be an integer within 64 bits and must be present,
-    // task_id must fit in 32 bits, task_name must be a string and parameters must be an object.
+    // task_id must be an integer within 32 bits, task_name must be a string and parameters must be
+    // an object.
     const Row rows[] = {
         {"code as a string", R"({"error_code":"8822396011814060632"})", "error_code"},
         {"code with a fraction", R"({"error_code":1.5})", "error_code"},
@@ -248,8 +341,17 @@
         {"code null", R"({"error_code":null})", "error_code"},
         {"no code", R"({"task_id":3})", "error_code"},
         {"task beyond 32 bits", R"({"error_code":5,"task_id":3000000000})", "task_id"},
+        {"task just beyond 32 bits", R"({"error_code":5,"task_id":2147483648})", "task_id"},
+        {"task as a string", R"({"error_code":5,"task_id":"3"})", "task_id"},
+        {"task with a fraction", R"({"error_code":5,"task_id":2.5})", "task_id"},
         {"task name a number", R"({"error_code":5,"task_name":12})", "task_name"},
+        {"task name a boolean", R"({"error_code":5,"task_name":true})", "task_name"},
         {"parameters that are no object", R"({"error_code":5,"parameters":[3]})", "parameters"},
+        // Sound in every field but one: none of the sound ones may be taken either.
+        {"only the code bad",
+         R"({"error_code":1.5,"task_id":4,"task_name":"loader","parameters":{"p1":"new"}})", "error_code"},
+        {"only the parameters bad",
+         R"({"error_code":5,"task_id":4,"task_name":"loader","parameters":[3]})", "parameters"},
     };
     for (const Row& row : rows)
     {
@@ -288,15 +390,19 @@
         {
             continue;
         }
-        VRefPtr<VErrorBase> error(new VErrorBase(kUpdater), true);
+        VRefPtr<VErrorBase> error = ErrorWithP1(kUpdater, "kept");
         const std::u16string before = ParametersText(*error);
+        const std::u16string nameBefore = TaskNameText(*error);
         StErrorContextInstaller errors(false);
-        // GetNth counts from 1, so 2 is the bad middle element; the return value is ignored and
-        // only the error's state is checked.
-        error->LoadFromBag(*bag->GetElements(Key("error"))->GetNth(2));
+        // GetNth counts from 1, so 2 is the bad middle element.
+        EXPECT_EQ(VE_ERROR_BAG_INVALID, error->LoadFromBag(*bag->GetElements(Key("error"))->GetNth(2)))
+            << row.fWhat;
+        EXPECT_EQ(VE_ERROR_BAG_INVALID, errors.GetLastError()) << row.fWhat;
         EXPECT_EQ(kUpdater, error->GetError()) << row.fWhat;
-        // Neither the code, the task ID nor the parameters may take anything from the refused bag.
+        // Neither the code, the task's ID and name nor the parameters may take anything from the
+        // refused bag.
         EXPECT_EQ(Main()->GetID(), error->GetTaskID()) << row.fWhat;
+        EXPECT_EQ(nameBefore, TaskNameText(*error)) << row.fWhat;
         EXPECT_EQ(before, ParametersText(*error)) << row.fWhat;
     }
 }
